A stage whose first target score is 0 or less counts as finished before anyone has scored on it, because its best score starts at 0. That inflates the number of unlocked stages after a Campaign or Racing ride. A stage should count as finished only when its best score is above 0 and reaches the first target, so that unlocking reflects real play.

UpdateUnlockedLevels walks the loaded stages from index 1 and raises finished whenever m_BestScore >= m_TargetScores[0]. The comparison is right for a positive target. However, m_BestScore is initialised to 0 in zeObjectiveGroup, so 0 is also the value of a stage that has never been ridden. If the first target is 0 or negative, the comparison holds immediately, and UnlockedFor receives a count that includes stages without any result. The target probably comes from the stage data, so a zero there is enough to trigger this.

Take seven loaded stages. Five have a first target of 100 and a best score of 100, and the other two have a first target of 0 and a best score of 0. At present finished is 7, and the formula 8 + 3 * ((finished - 5) / 2) gives 11 unlocked stages. With the stricter rule the count is 5 and the same formula gives 8. If one of those two stages then gets a best score of 10, it counts, because 10 is above 0 and reaches its target of 0. A stage with a target of 100 and a best score of 99 is unfinished under both rules, and at 100 it is finished under both.

I want the condition to be a best score above 0 as well as at least the first target. Skipping stages with a non-positive target would be simpler, but then such a stage could never contribute to unlocking, however well it is played. Changing the starting value of m_BestScore to a negative number would separate "never ridden" from "scored nothing", but that member belongs to the group class and the saved profile probably depends on it. The cost of my choice is that a ride which ends with 0 points on a zero-target stage does not finish it. I accept that, since the best score cannot tell the two cases apart.

The definition of a finished stage deserves a name of its own next to UnlockedFor, and the counting belongs with it, so that the handler only checks the mode and the current stage and then stores the result. The range has to stay exactly as it is: it starts at index 1, ends after m_StageCount or at the end of m_ObjectiveGroups, whichever comes first, treats a negative count as 0, and skips null groups. The two early returns also stay in front, so other modes still leave g_UnlockedStages alone.

g_UnlockedStages is assigned rather than raised, so a value that was too high because of unscored stages drops at the next update. That is the intended correction. A test should pin down a zero target with best scores of 0 and 1, a negative target with a best score of 0, and a positive target with a best score one below it and exactly on it. It should also repeat the seven-stage case to check the resulting number of unlocked stages.

@@ -18,19 +18,31 @@
     return 8 + 3 * ((finished - 5) / 2);
 }
 
+// A stage is finished once its best score is above 0 and reaches the first target. The best score
+// is 0 until a ride scores, so a first target of 0 or less must not finish an unplayed stage.
+bool IsFinished(const zeGame::zeObjectiveGroup& group) {
+    return group.m_BestScore > 0 && group.m_BestScore >= group.m_TargetScores[0];
+}
+
+// The finished stages among the loaded ones numbered 1 to `stageCount`.
+std::int32_t CountFinished(const std::vector<zeGame::zeObjectiveGroup*>& groups, std::int32_t stageCount) {
+    const std::size_t last =
+        std::min(static_cast<std::size_t>(std::max<std::int32_t>(stageCount, 0)) + 1, groups.size());
+    std::int32_t finished = 0;
+    for (std::size_t i = 1; i < last; ++i) {
+        const zeGame::zeObjectiveGroup* group = groups[i];
+        if (group && IsFinished(*group)) ++finished;
+    }
+    return finished;
+}
+
 }  // namespace
 
 // No ride result gates this: its caller is the end of a Campaign ride. Only loaded stages count.
 int zeGame::UpdateUnlockedLevels() {
     if (m_ApplicationMode != kModeCampaign && m_ApplicationMode != kModeRacing) return 1;
     if (g_CurrentStage >= m_StageCount + 1) return 1;
-    std::int32_t finished = 0;
-    const std::size_t last =
-        std::min(static_cast<std::size_t>(std::max(m_StageCount, 0)) + 1, m_ObjectiveGroups.size());
-    for (std::size_t i = 1; i < last; ++i)
-        if (const zeObjectiveGroup* group = m_ObjectiveGroups[i])
-            if (group->m_BestScore >= group->m_TargetScores[0]) ++finished;
-    g_UnlockedStages = UnlockedFor(finished);
+    g_UnlockedStages = UnlockedFor(CountFinished(m_ObjectiveGroups, m_StageCount));
     return 1;
 }
 
